The tests of Find in a big text start from the top of the box, so nothing deliberately checks a place that straddles two search steps, or a search that starts at or just inside a place. An off-by-one there would silently skip a match. Cover these positions, including a Cyrillic word cut in the middle of a letter, so that such a miss fails a test.

The fixture's `Show` puts the cursor at line 0, index 0, and the fixture has no way to move it to a chosen byte position. A search therefore starts at position 0, and a marker falls wherever the generated lines happen to put it relative to the steps. The search examines the places that begin in one slice of `app::kFindStepBytes` bytes per step, which is 1048576 bytes. The classic mistake in such a design is to look only for matches that also end inside the slice. With today's positions that mistake would probably go unnoticed, because a marker of a few bytes rarely lands on a slice boundary by chance.

The direct remedy is to choose the cursor from the position of the marker. I add a fixture helper, `PutCursor`, that takes a byte position and sends `SCI_GOTOPOS`. `At` and `Selection` already work in byte positions, so no conversion to line and index is needed. The alternative is to pad the script until the marker sits on a boundary, but that means building and showing a new text of several megabytes for each offset, whereas moving the cursor reuses one text.

For the step boundary I use "Стена", which is 10 bytes of UTF-8, and search for it in lower case. The cursor goes to `first + cut - step` for `cut` from 0 to 10. With `cut` at 0, the first step should end exactly where the word begins. With `cut` at 3, the cursor is 1048573 bytes before the word and the step should end inside the second letter. With `cut` at 10, it should end right after the word. Each of the eleven searches must select `first` to `first + 10`. This assumes that the box uses the default step size and counts its steps from the cursor, which is probably so; if it did not, the expected selection would still be right, but the boundary would no longer be the one under test.

The text holds a second marker near 0.9 of its length on purpose. If the first place is missed, the search selects the later one and the comparison fails at once. With a single marker, a miss could end in the modal message that the text is nowhere, and the test would block on it. The script is 4 MiB with the first marker at about half, so the cursor position stays positive; I assert that `first` is at least one step, in case the sizes change later. `SCOPED_TRACE` names the failing cut.

The other boundary is the cursor itself. With "Wall" at `first` and `second`, a search from `first` must select the place at `first`, since a place that begins at the cursor counts. From `first + 1` that place has already begun, so the search must select `second`. I don't assert `Finding()` in either test, because the first step is taken at once and may already find the word. `WaitWhileFinding` handles both situations.

@@ -48,6 +48,10 @@
     form.Memo1->setCursorPosition(0, 0);
     QApplication::processEvents();
   }
+  // Puts the cursor at the position `at` of the box, with nothing selected.
+  void PutCursor(long at) {
+    form.Memo1->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(at));
+  }
   long At(const std::string& what, std::size_t from = 0) const {
     return static_cast<long>(bytes.find(what, from));
   }
@@ -84,6 +88,39 @@
   PressKey(form.Memo1, Qt::Key_F3);
   ASSERT_TRUE(WaitWhileFinding(form.Memo1));
   EXPECT_EQ(Selection(form.Memo1), std::pair(first, first + 4));
+}
+
+// A place that the end of a step cuts, at any byte of it and so inside a letter too, is found
+// all the same: a miss would select the later place.
+TEST_F(FindInABigText, FindsAPlaceThatAStepCuts) {
+  const std::string word = QStringLiteral(u"Стена").toStdString();
+  const long size = static_cast<long>(word.size());
+  const long step = static_cast<long>(app::kFindStepBytes);
+  Show(BigScript(4 << 20, word, {0.5, 0.9}));
+  const long first = At(word);
+  ASSERT_GE(first, step);
+  for (long cut = 0; cut <= size; ++cut) {
+    SCOPED_TRACE(cut);
+    PutCursor(first + cut - step);
+    FindWithKeys(form.Memo1, QStringLiteral(u"стена"));
+    ASSERT_TRUE(WaitWhileFinding(form.Memo1));
+    EXPECT_EQ(Selection(form.Memo1), std::pair(first, first + size));
+  }
+}
+
+// A place that begins at the cursor is found; from inside it, the search goes on to the next.
+TEST_F(FindInABigText, BeginsWithThePlaceAtTheCursor) {
+  Show(BigScript(4 << 20, "Wall", {0.5, 0.9}));
+  const long first = At("Wall");
+  const long second = At("Wall", first + 1);
+  PutCursor(first);
+  FindWithKeys(form.Memo1, "wall");
+  ASSERT_TRUE(WaitWhileFinding(form.Memo1));
+  EXPECT_EQ(Selection(form.Memo1), std::pair(first, first + 4));
+  PutCursor(first + 1);
+  FindWithKeys(form.Memo1, "wall");
+  ASSERT_TRUE(WaitWhileFinding(form.Memo1));
+  EXPECT_EQ(Selection(form.Memo1), std::pair(second, second + 4));
 }
 
 // A big text is shown unwrapped: a caret put far down a wrapping box would lay out every line
